The anchor tests offer unfit values almost only to programs whose anchor is still empty. A setter that wiped a good main folder, executable, shortcut or uninstall command while refusing a bad value would therefore still pass. Please have the refusal tests for these four anchors also cover a program that already holds an accepted value, and check the main folder and the shortcut after each refused value. For the install date, show that a refused text does not block a later good one, and that no text in the table moves a date already set.

The comment on the fixture says that a setter may refuse a value and leave the anchor as it was. The present tests show only half of that. In MainFolderRefusals, MainExecutableMustBeAnExe and MainShortcutAndItsTarget, the unfit values go to a program that has just been made, and the expectation is an empty text. For an empty anchor, "left as it was" and "cleared" look the same, so the checks cannot tell the two behaviours apart.

A concrete input makes this clear. In the executable test, C:\Tools\Zentrivo.bat is offered first, MainExeFile() reads as empty, and then C:\Tools\Zentrivo.EXE is accepted. Suppose SetMainExeFile assigned an empty text before it returned from the refusal. The first check would still see an empty text, the second would still see the accepted path, and the test would pass. If the .bat is offered once more after the acceptance, the same fault gives an empty text where C:\Tools\Zentrivo.EXE is expected, and the test fails.

This matters because a scan probably learns about a program from several sources, and a poor source can easily follow a good one. Losing a correct main folder because a later source proposes a .dll would be a real fault, and it is exactly the case that the fixture comment rules out.

There is also a smaller weakness in MainFolderRefusals. The .dll, the path with %ProgramFiles% and c:\z\ share one closing expectation. If one of them were accepted, the failure would show the text that was kept, but nothing would tie it to the call that caused it. Reading the anchor after each value removes that doubt.

The shape I want is the same for the folder, the executable and the shortcut: refuse while empty, accept a good value, then refuse the same values again. Writing every call and expectation twice would be long, and the two passes could drift apart. I therefore put the repeated part into a fixture helper, ExpectRefused. It takes the program, the getter of the anchor, the values, the text that must be kept and a callable that offers one value. It traces each value, so a failure names the path or command that caused it.

The setters differ in their parameters, since the folder and executable ones take byPassValidation and the other two do not. A lambda at each test hides that difference without another table column. The getters all have the form of a const member function that returns const Text&, so a plain member pointer is enough for them. The values travel as a std::span of TextView, which accepts a constexpr array as well as an array built at run time. The shortcut test needs the latter, because one of its paths starts with menu.

I keep the message checks out of the helper. They stay directly after the first pass, where they stand for the refusal on the empty program. Requiring the same message a second time would rest on how the diagnostics treat repeats, and these tests have no stake in that. The expected beginnings of the messages do not change, including the one that carries the caller's name on its second line.

For the main folder, the good value has to be one whose result is already established. The folder c:\program files\quorvex\zentrivo\bin\ climbs to c:\program files\quorvex\zentrivo\, which the climbing test already relies on. After that acceptance, c:\tools\zentrivo.exe\, the .dll, the %ProgramFiles% path and c:\z\ must each leave that climbed folder in place. An ASSERT_EQ on the accepted folder keeps the second pass from producing misleading failures when the acceptance itself goes wrong.

The shortcut has a companion, MainShortcutTarget(). On the empty program I expect it to stay empty after the .txt and the link in Recent, because neither is accepted as a shortcut. After the good link, the target is c:\tools\zentrivo\zentrivo.exe, and it must still be that after the second pass. A setter that reset the target before checking the shortcut would fail there. The checks on the recorded sources stay before the second pass, so they still describe the acceptance alone.

The uninstall command needs a different order. The existing checks refuse a platform client's command on an ordinary program, then change the type and expect the same command to be accepted. I leave that sequence as it is but give it a test of its own, so that a refusal is no longer reported under the test that deals with repairing commands. The kept-value case then uses a second, ordinary program with its own command, "C:\Zentrivo\unins000.exe" /SILENT.

The text offered to that second program is the one the first program holds after its type has changed. This avoids spelling the command out a third time, and it guarantees that the refused text is one that is accepted elsewhere. The ordinary program must keep both its command and C:\Zentrivo\unins000.exe as its executable. I compare the executable with FastSameText, as the repair table does, because the case of its letters is not the point here.

The install date behaves differently, because the text form fills an empty date only. The row 2023-13-45 gives 0 today and the loop moves on. With the new check, the same program is then given 20230115 and must read 15 January 2023. That separates a refusal that really leaves the date empty from one that marks it as settled in some other way. The rows that already give jan15 skip this step, since their date is no longer empty.

At the end of that test, the program named once holds jan15 + 30 through the date form. I offer it every text of the table and expect that date each time. Today only 20230301 is tried against a date that is already set, and that is a good text. The table adds the month 13, the day written first, the future day and the year 1999, so a wrong order of checks inside the setter would show up as well.

I leave the version alone. After "Preview" the version is empty, but that does not settle whether the setter refuses the text or stores a corrected text that happens to be empty. An expectation that 2.1 survives a later "Preview" would rest on a guess about SetVersion, so it still has to be checked before a test can demand it. For the other anchors, the fixture comment and the present expectations give enough ground, and every existing check remains with at least its present strength.

@@ -1,4 +1,6 @@
 // The anchors of a program and their setters' checks.
+#include <span>
+
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/model/ModelDataFixture.h"
 #include "foundation/search/FastStringSearchUtils.h"
@@ -14,6 +16,21 @@
 class AppAnchors : public ModelDataTest {
  protected:
   static constexpr TextView kCaller = u"test";
+
+  // Offers a setter values that it has to refuse, one after the other, and expects the anchor to
+  // read `kept` after each of them. That is the empty text for a program without the anchor, and
+  // the text accepted before for a program that has it. Only the second case tells a setter that
+  // leaves the anchor alone from one that clears it.
+  template <class TOffer>
+  static void ExpectRefused(const TApp& app, const Text& (TApp::*anchor)() const, std::span<const TextView> values,
+                            TextView kept, TOffer offer) {
+    for (const TextView value : values) {
+      SCOPED_TRACE(TextToUtf8(value));
+      offer(value);
+      EXPECT_EQ((app.*anchor)(), kept);
+    }
+  }
+
   // Looks through all messages gathered so far, so the order in which they came does not matter.
   // Only the beginning has to match, which lets a test leave out the variable rest of a message.
   bool DiagnosticStartsWith(TextView message) const {
@@ -79,19 +96,32 @@
   }
 }
 
+// The program is offered the same unfit values twice: while it has no main folder, and again after
+// it has taken a good one. The good folder in between also shows that the refusals do not stand in
+// the way of a later acceptance.
 TEST_F(AppAnchors, MainFolderRefusals) {
   m.fs.AddFile(u"C:\\Tools\\Zentrivo.exe", "MZ");
-  const auto app = MakeApp(u"Zentrivo");
-  // The closing backslash makes this look like a folder, but the machine has a file of that name.
-  app->SetMainAppDir(u"c:\\tools\\zentrivo.exe\\", kCaller, true);
-  EXPECT_EQ(app->MainAppDir(), u"") << "a file is no folder";
-  app->SetMainAppDir(u"c:\\tools\\zentrivo.dll", kCaller, true);
+  m.fs.AddFolder(u"C:\\Program Files\\Quorvex\\Zentrivo\\bin");
+  static constexpr TextView kUnfit[] = {
+      // The closing backslash makes this look like a folder, but the machine has a file of that
+      // name, and a file is no folder.
+      u"c:\\tools\\zentrivo.exe\\",
+      u"c:\\tools\\zentrivo.dll",
+      u"%ProgramFiles%\\Zentrivo\\",
+      u"c:\\z\\",
+  };
+  const auto app = MakeApp(u"Zentrivo");
+  const auto offer = [&app](TextView value) { app->SetMainAppDir(value, kCaller, true); };
+  ExpectRefused(*app, &TApp::MainAppDir, kUnfit, u"", offer);
   // The message carries the caller's name on its second line, after a carriage return and line
   // feed.
   EXPECT_TRUE(DiagnosticStartsWith(u"TApp.SetMainAppDir Invalid SetMainAppDir x3: c:\\tools\\zentrivo.dll\r\nCallerID: test"));
-  app->SetMainAppDir(u"%ProgramFiles%\\Zentrivo\\", kCaller, true);
-  app->SetMainAppDir(u"c:\\z\\", kCaller, true);
-  EXPECT_EQ(app->MainAppDir(), u"");
+
+  // The good folder climbs from bin to the folder with the program's name, and that one is kept.
+  constexpr TextView kKept = u"c:\\program files\\quorvex\\zentrivo\\";
+  app->SetMainAppDir(u"c:\\program files\\quorvex\\zentrivo\\bin\\", kCaller, true);
+  ASSERT_EQ(app->MainAppDir(), kKept);
+  ExpectRefused(*app, &TApp::MainAppDir, kUnfit, kKept, offer);
 }
 
 // The first program is given a folder under Program Files that does not exist. The folder of the
@@ -113,16 +143,20 @@
 }
 
 // The extension is compared without regard to case, and the accepted path keeps the capitals it
-// was given. The refused .bat leaves the anchor empty and a message behind.
+// was given. The refused .bat leaves a message behind and the anchor as it was: empty at first, and
+// with the accepted path once there is one.
 TEST_F(AppAnchors, MainExecutableMustBeAnExe) {
-  m.fs.AddFile(u"C:\\Tools\\Zentrivo.EXE", "MZ");
-  const auto app = MakeApp(u"Zentrivo");
-  app->SetMainExeFile(u"C:\\Tools\\Zentrivo.bat", kCaller, true);
+  constexpr TextView kKept = u"C:\\Tools\\Zentrivo.EXE";
+  static constexpr TextView kUnfit[] = {u"C:\\Tools\\Zentrivo.bat"};
+  m.fs.AddFile(kKept, "MZ");
+  const auto app = MakeApp(u"Zentrivo");
+  const auto offer = [&app](TextView value) { app->SetMainExeFile(value, kCaller, true); };
+  ExpectRefused(*app, &TApp::MainExeFile, kUnfit, u"", offer);
   EXPECT_TRUE(DiagnosticStartsWith(u"TApp.SetMainExeFile Invalid SetMainExeFile: C:\\Tools\\Zentrivo.bat"));
-  EXPECT_EQ(app->MainExeFile(), u"");
-  app->SetMainExeFile(u"C:\\Tools\\Zentrivo.EXE", kCaller, true);
-  EXPECT_EQ(app->MainExeFile(), u"C:\\Tools\\Zentrivo.EXE");
+  app->SetMainExeFile(kKept, kCaller, true);
+  EXPECT_EQ(app->MainExeFile(), kKept);
   EXPECT_GE(GLOB_DiagAppIDs->IndexOf(app->AppID()), 0);
+  ExpectRefused(*app, &TApp::MainExeFile, kUnfit, kKept, offer);
 }
 
 TEST_F(AppAnchors, MainShortcutAndItsTarget) {
@@ -133,12 +167,17 @@
   link.target = u"C:\\Tools\\Zentrivo\\Zentrivo.exe";
   ASSERT_EQ(m.links.Write(menu + u"Zentrivo.lnk", link), platform::Status::Ok);
   const auto app = MakeApp(u"Zentrivo");
-  app->SetMainShortcut(menu + u"Zentrivo.txt", kCaller);
+  const Text textFile = menu + u"Zentrivo.txt";
+  const TextView unfit[] = {
+      textFile,
+      // A link in the Recent folder is refused even though it has the right extension; that folder
+      // holds traces of opened files, not a program's own shortcuts.
+      u"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\Zentrivo.lnk",
+  };
+  const auto offer = [&app](TextView value) { app->SetMainShortcut(value, kCaller); };
+  ExpectRefused(*app, &TApp::MainShortcut, unfit, u"", offer);
+  EXPECT_EQ(app->MainShortcutTarget(), u"") << "a refused shortcut brings no target";
   EXPECT_TRUE(DiagnosticStartsWith(u"TApp.SetMainShortcut Invalid SetMainShortcut x3: "));
-  // A link in the Recent folder is refused even though it has the right extension; that folder
-  // holds traces of opened files, not a program's own shortcuts.
-  app->SetMainShortcut(u"C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\Zentrivo.lnk", kCaller);
-  EXPECT_EQ(app->MainShortcut(), u"");
   app->SetMainShortcut(menu + u"Zentrivo.lnk", kCaller);
   EXPECT_EQ(app->MainShortcut(), menu + u"Zentrivo.lnk");
   EXPECT_EQ(app->MainShortcutTarget(), u"c:\\tools\\zentrivo\\zentrivo.exe");
@@ -146,6 +185,9 @@
   // and 2 at the end instead of the caller's name.
   EXPECT_EQ(app->GetDataSource(menu + u"Zentrivo.lnk"), u"TApp.SetMainShortcut-1");
   EXPECT_EQ(app->GetDataSource(u"c:\\tools\\zentrivo\\zentrivo.exe"), u"TApp.SetMainShortcut-2");
+  // The same unfit values again, now that there is something to lose: shortcut and target both stay.
+  ExpectRefused(*app, &TApp::MainShortcut, unfit, menu + u"Zentrivo.lnk", offer);
+  EXPECT_EQ(app->MainShortcutTarget(), u"c:\\tools\\zentrivo\\zentrivo.exe") << "the target stays with its shortcut";
 }
 
 TEST_F(AppAnchors, UninstallCommands) {
@@ -170,6 +212,11 @@
     EXPECT_EQ(app->UninstalString(), c.stored);
     EXPECT_TRUE(FastSameText(app->UninstalExe(), c.exe)) << TextToUtf8(app->UninstalExe());
   }
+}
+
+// A command that goes through a platform client is refused for an ordinary program, whether or not
+// the program has a command already, and accepted for a game of that platform.
+TEST_F(AppAnchors, PlatformUninstallCommands) {
   const auto app = MakeApp(u"Zentrivo");
   app->SetUninstallString(u"\"C:\\Program Files (x86)\\Steam\\steam.exe\" steam://uninstall/440", kCaller);
   EXPECT_EQ(app->UninstalString(), u"") << "a platform client's command belongs to the platform";
@@ -178,6 +225,18 @@
   app->SetAppType(TAppType::appSteamGame, kCaller);
   app->SetUninstallString(u"\"C:\\Program Files (x86)\\Steam\\steam.exe\" steam://uninstall/440", kCaller);
   EXPECT_NE(app->UninstalString(), u"");
+
+  // The text that the game holds now is offered to an ordinary program with a command of its own.
+  // Both that command and the executable taken from it have to survive.
+  constexpr TextView kKept = u"\"C:\\Zentrivo\\unins000.exe\" /SILENT";
+  const Text clientCommand = app->UninstalString();
+  const TextView unfit[] = {clientCommand};
+  const auto plain = MakeApp(u"Zentrivo");
+  plain->SetUninstallString(kKept, kCaller);
+  ASSERT_EQ(plain->UninstalString(), kKept);
+  ExpectRefused(*plain, &TApp::UninstalString, unfit, kKept,
+                [&plain](TextView value) { plain->SetUninstallString(value, kCaller); });
+  EXPECT_TRUE(FastSameText(plain->UninstalExe(), u"C:\\Zentrivo\\unins000.exe")) << TextToUtf8(plain->UninstalExe());
 }
 
 TEST_F(AppAnchors, VersionAndInstallDate) {
@@ -209,6 +268,11 @@
     const auto dated = MakeApp(u"Zentrivo");
     dated->SetInstallDate(c.text, kCaller);
     EXPECT_EQ(dated->GetInstallDate(), c.expected) << TextToUtf8(c.text);
+    // A refused text leaves the date empty, so the next good text still fills it.
+    if (c.expected == 0) {
+      dated->SetInstallDate(u"20230115", kCaller);
+      EXPECT_EQ(dated->GetInstallDate(), jan15) << "after the refused " << TextToUtf8(c.text);
+    }
   }
   const auto once = MakeApp(u"Zentrivo");
   once->SetInstallDate(u"20230115", kCaller);
@@ -216,6 +280,12 @@
   EXPECT_EQ(once->GetInstallDate(), jan15) << "the text form fills an empty date only";
   once->SetInstallDate(jan15 + 30, kCaller);
   EXPECT_EQ(once->GetInstallDate(), jan15 + 30) << "the date form overwrites";
+  // With a date in place no text of the table changes it, be it a good one or one that is refused
+  // on an empty date too.
+  for (const Case& c : cases) {
+    once->SetInstallDate(c.text, kCaller);
+    EXPECT_EQ(once->GetInstallDate(), jan15 + 30) << TextToUtf8(c.text);
+  }
 }
 
 }  // namespace
